The volume smoothing test compares samples only within each block rendered after a volume change. The step from the last sample heard before the change is never looked at, so a click at that very moment can go unnoticed. The test should catch such a click, both when the volume falls to silence and when it rises to half, with each change made where the sine is loud.

The volume test renders 4410 frames, sets the volume to 0, renders `down`, and compares neighbouring samples of `down` against `sineStep * 1.05f`. Its loop starts at `i = 1`, so the first comparison is `down[1]` against `down[0]`. The 4410 frames rendered before the change are thrown away, so nothing compares `down[0]` with the sample heard before it. The loop over `up` has the same hole. That transition is where an unsmoothed volume change would click.

The rise shows the gap best. `sineStep` is about 0.0313, so the limit is about 0.0329. Suppose the gain jumped from 0 to one half at a crest of the 0.5 sine: `down` ends at 0 and `up[0]` is about 0.25. Inside `up` the steepest step is then about 0.0157, so the present loop passes, and the RMS check from frame 2205 on sees the right half amplitude. With the preceding sample included, the first step is about 0.25 and the test fails. The fall is partly guarded by the RMS check on its first 100 samples, but a sudden drop to a lower, still audible gain followed by a fade could pass that check.

Comparing across the boundary is not enough by itself, because the phase matters. At 440 Hz and 44100 frames per second, 4410 frames are exactly 44 periods and 2205 frames are exactly 22. Both changes therefore fall at the phase at which playback began, probably close to a zero crossing. There even an instant gain change moves the output by no more than about one ordinary sine step. I therefore find the highest sample in the first 4410 frames and render on through the same place in the following periods, so that the fall begins at a crest. Since `down` lasts 22 whole periods, the rise begins at the same phase without any further search. A fixed extra quarter period would be shorter to write, but it would rely on the phase at which the decoded sine starts.

A small lambda, `biggestStep`, takes the sample heard before a block together with the block and returns the largest step. Both volume changes use it, so the boundary rule is written once. The limit stays at `sineStep * 1.05f`, and the rise keeps its fatal assertion. An added assertion that the last full-volume sample is above 0.4 ensures that the fall really starts at a loud point, so the boundary comparison cannot quietly become meaningless.

The engine's output callback is meant to smooth volume so that steps never click, so the stricter comparison should hold for the engine as it is. At a crest the sine itself hardly moves, which leaves most of the limit for the gradual gain change. The extra rendering is at most 4410 frames, a tenth of a second. The checks for silence after 20 ms and for the settled half volume keep their values, because neither depends on the starting phase.

@@ -210,15 +210,30 @@
 TEST_F(PlaybackTest, VolumeStepsAreSmoothedAndLevelsFollowTheSignal) {
   const engine::Handle h = OpenTempo("sine44s.mp3");
   ASSERT_TRUE(engine::Play(h, false));
-  Render(4410);
+  const float sineStep = 0.5f * 2.0f * static_cast<float>(M_PI) * 440.0f / 44100.0f;
+  // The largest step between neighbouring samples of a block, counting the
+  // one into it from `before`, the last sample heard ahead of it: a volume
+  // change falls between two blocks, and so would its click.
+  const auto biggestStep = [](float before, const std::vector<float>& block) {
+    float biggest = 0;
+    for (float v : block) {
+      biggest = std::max(biggest, std::fabs(v - before));
+      before = v;
+    }
+    return biggest;
+  };
+  // Change the volume at a crest: near a zero crossing even a sudden change
+  // makes no jump. 4410 frames are 44 whole periods, so the place of the
+  // highest sample in one block is a crest in the next one too.
+  const std::vector<float> lead = Channel(Render(4410), 0);
+  const size_t crest = static_cast<size_t>(std::max_element(lead.begin(), lead.end()) - lead.begin());
+  const std::vector<float> full = Channel(Render(crest + 1), 0);
+  ASSERT_GT(full.back(), 0.4f) << "the change must fall where the sine is loud";
   // A step from full volume to silence: no jump bigger than the sine's own
   // steepest step, and silence within a few milliseconds.
   ASSERT_TRUE(engine::SetAttributes(h, -1, 0, -101));
   const std::vector<float> down = Channel(Render(2205), 0);
-  const float sineStep = 0.5f * 2.0f * static_cast<float>(M_PI) * 440.0f / 44100.0f;
-  float biggest = 0;
-  for (size_t i = 1; i < down.size(); ++i) biggest = std::max(biggest, std::fabs(down[i] - down[i - 1]));
-  EXPECT_LE(biggest, sineStep * 1.05f);
+  EXPECT_LE(biggestStep(full.back(), down), sineStep * 1.05f);
   EXPECT_GT(Rms(down, 0, 100), 0.1) << "the fall takes time";
   EXPECT_EQ(Rms(down, 882), 0.0) << "silent after 20 ms";
   uint32_t volume = 99;
@@ -230,7 +245,8 @@
   // Half volume: half the amplitude, reached smoothly.
   ASSERT_TRUE(engine::SetAttributes(h, -1, 50, -101));
   const std::vector<float> up = Channel(Render(4410), 0);
-  for (size_t i = 1; i < up.size(); ++i) ASSERT_LE(std::fabs(up[i] - up[i - 1]), sineStep * 1.05f);
+  // `down` was 22 whole periods long: this change falls on a crest as well.
+  ASSERT_LE(biggestStep(down.back(), up), sineStep * 1.05f);
   EXPECT_NEAR(Rms(up, 2205), 0.25 / std::sqrt(2.0), 0.01);
 
   // Out-of-range values are refused.
